The test for the device language does its own bookkeeping. It saves three environment variables, clears them, changes them between checks and restores them in a loop at the end. That loop is skipped if an exception leaves the test early, and later tests in the process then run with the wrong environment. Each check also depends on what earlier lines left set, so a case cannot be read or moved alone. Every check should state its own settings, and the environment should be restored after each one, even on an exception. The expected languages stay the same.

DeviceLanguageFromTheSystem has four things to say: no variable set gives "en", a French LANG gives "fr", LC_ALL wins over LANG, and "C" falls back to "en". Around those four checks it carries a local struct, a vector of saved values, a loop that saves and unsets, and another loop that restores. Most of the body is therefore about keeping the process environment intact, and the cases have to be picked out from between the loops.

The restoring loop sits at the end of the body, so it runs only when control gets that far. The comment above it is right that a failed EXPECT_EQ does not end the test. An exception does, though. If `Lang::deviceLanguage()` threw, or if GoogleTest were told to turn failures into exceptions, control would leave the body before the loop. GoogleTest normally catches such an exception and goes on to the next test, which would then run with LANG or LC_ALL still changed.

The second weakness is that the checks share state. The "C" check relies on LANG still being "fr_FR.UTF-8", which was set several lines earlier for another check. That French value is what gives the check its meaning, because it shows that the search does not go on to LANG. If somebody moved the check up or unset LANG in between, it would still expect "en" and still pass, but it would prove less.

The restoring belongs in a destructor, because a destructor runs on a normal return and during the unwinding of a caught exception alike. I want a small class, `ScopedVariable`, that handles one variable: its constructor remembers the old state and applies the new one, and its destructor puts the old state back. A null value means that the variable is to be unset, which matches what `std::getenv` returns for a variable that does not exist.

On top of that I want one function, `deviceLanguageFor`, that takes the values for LC_ALL and LANG, holds three `ScopedVariable` objects and returns what `Lang::deviceLanguage()` answers. The returned string is built before the local objects are destroyed, so the answer reflects the chosen settings and not the restored ones. Each check then becomes a single line with its inputs and its expected result side by side.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. It would also survive an exception, but it would restore only after the whole test, so the checks would go on sharing state. It would also need a different suite name, since TEST and TEST_F cannot be mixed under the name `Lang`, and the test would then be listed under another name. A scoped object avoids both drawbacks.

Unset and empty have to stay distinct. The present struct uses `had` for this, and I keep the same idea as `m_had`. A variable that was set to an empty text leaves `m_had` true and `m_old` empty, so the destructor passes a non-null pointer to an empty string and `setenv` is called. A variable that did not exist leaves `m_had` false, and the destructor unsets it. `std::optional` would express this in one member, but it needs C++17, and a bool does the job without adding that requirement.

The order inside the constructor matters too. The pointer from `getenv` need not stay valid once the environment changes, so the old value has to be copied into a `std::string` first. The present loop already takes care of this and explains it in a comment, and both the order and the explanation move into the class. I also delete the copy operations, because a copied object would restore the same variable a second time, possibly after something else had changed it.

LC_MESSAGES needs attention because no check gives it a value. The present loop unsets it together with the other two, so that a setting on the developer's machine cannot influence the result. `deviceLanguageFor` does the same by always passing null for it. I do not make it a parameter, since each of the four calls would pass the same null.

Take a machine where LANG is "en_US.UTF-8", LC_MESSAGES is empty and LC_ALL is unset. Under the present lines, the vector holds a false `had` for LC_ALL and a true one for the others, and LANG becomes "fr_FR.UTF-8" and stays so until the final loop. Under the new lines, `deviceLanguageFor(nullptr, "fr_FR.UTF-8")` unsets LC_ALL and LC_MESSAGES, sets LANG to the French value, gets "fr", and has LANG back at "en_US.UTF-8" before EXPECT_EQ compares anything. LC_MESSAGES is again set to an empty text and LC_ALL is again absent.

For the last check, the present lines reach LC_ALL "C" with LANG "fr_FR.UTF-8" through three separate `setenv` calls, one of which, the "DE" value, is overwritten. The new call `deviceLanguageFor("C", "fr_FR.UTF-8")` names the same final state directly and expects the same "en". The other three checks also ask the question under the settings they have today, so a correct `deviceLanguage()` passes as before. The variables are written more often, since each call changes and restores all three, but for four calls that cost does not matter.

The four cases and their expected values are what the test must go on pinning down, including the upper-case "DE" that comes back as "de". The two comments that explain LC_ALL and "C" remain true, because the French LANG is now an argument in those very calls. The comment at the head of the file says that the system's language is tested by altering the process environment. That is still so, but I want it to say as well that each alteration lasts for one check, since this is what a person adding a case needs to know.

@@ -4,7 +4,7 @@
  * placeholder sends the lookup back into the same table, so loops and long chains have to end by
  * themselves. Changing the language replaces the table and what has been reported as missing.
  * Number formats and the system's language are tested separately, the latter by altering the
- * process environment.
+ * process environment for one check at a time and restoring it after each.
  */
 #include "lib/localization/lang.hpp"
 
@@ -41,6 +41,47 @@
         {"multi", "a\r\nb\r\nc"},
         {"fails", "{v:Boom} and {w}"},
     };
+}
+
+// Gives an environment variable another value, or unsets it for null, for as long as the object
+// lives. The environment belongs to the whole process, so the destructor puts the old state back,
+// also when an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // The old value is copied before the variable changes, as the pointer from getenv need not
+        // stay valid after that.
+        if (const char* old = std::getenv(name)) {
+            m_had = true;
+            m_old = old;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_had ? m_old.c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) setenv(m_name.c_str(), value, 1);
+        else unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    // Tells a variable that was unset from one set to an empty text, which must be restored
+    // differently.
+    bool m_had = false;
+    std::string m_old;
+};
+
+// What deviceLanguage() answers under these values of LC_ALL and LANG, where null means unset.
+// LC_MESSAGES is always unset, so that the machine's own setting cannot influence the result.
+std::string deviceLanguageFor(const char* lcAll, const char* lang) {
+    ScopedVariable all("LC_ALL", lcAll);
+    ScopedVariable messages("LC_MESSAGES", nullptr);
+    ScopedVariable language("LANG", lang);
+    return Lang::deviceLanguage();
 }
 
 TEST(Lang, PlaceholdersAndFilters) {
@@ -147,35 +188,12 @@
 }
 
 TEST(Lang, DeviceLanguageFromTheSystem) {
-    // Keeps a variable's old value; had tells one that was unset from one set to an empty text,
-    // which must be restored differently.
-    struct Saved {
-        std::string name, value;
-        bool had;
-    };
-    std::vector<Saved> saved;
-    for (const char* n : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(n);
-        // The value is copied before the variable is removed, as the pointer from getenv need not
-        // stay valid after that.
-        saved.push_back({n, v ? v : "", v != nullptr});
-        unsetenv(n);
-    }
-    EXPECT_EQ(Lang::deviceLanguage(), "en");
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(Lang::deviceLanguage(), "fr");
+    EXPECT_EQ(deviceLanguageFor(nullptr, nullptr), "en");
+    EXPECT_EQ(deviceLanguageFor(nullptr, "fr_FR.UTF-8"), "fr");
     // LC_ALL goes before LANG, which still says French here, and the result is put in lower case.
-    setenv("LC_ALL", "DE", 1);
-    EXPECT_EQ(Lang::deviceLanguage(), "de");
+    EXPECT_EQ(deviceLanguageFor("DE", "fr_FR.UTF-8"), "de");
     // "C" names no language and falls back to "en"; the search does not go on to LANG.
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(Lang::deviceLanguage(), "en");
-    // The environment belongs to the whole process. The checks above do not end the test when they
-    // fail, so the restoring still takes place.
-    for (const auto& s : saved) {
-        if (s.had) setenv(s.name.c_str(), s.value.c_str(), 1);
-        else unsetenv(s.name.c_str());
-    }
+    EXPECT_EQ(deviceLanguageFor("C", "fr_FR.UTF-8"), "en");
 }
 
 }
